The OpenPrinterW tests show that a call returns a non-null handle and that the handle is refused after ClosePrinter. They do not show what an open handle stands for. A handle that the spooler recorded as the server when it was opened for one printer, or recorded without the requested rights, would pass today. The tests should pin down which printer or server an open handle represents, the rights it was asked to carry, which printers' jobs it reaches, and that a record obtained while the handle was open stays intact after the handle is closed.

The table in OpenPrinterFindsKnownPrintersOnly opens a handle in several ways and asks very little of each result. A successful row checks that the handle is neither nullptr nor INVALID_HANDLE_VALUE, closes it, and then checks that ClosePrinter, GetJobW and SetJobW refuse it with ERROR_INVALID_HANDLE. Between opening and closing, nothing asks what the handle represents.

That matters because the table deliberately mixes two kinds of handle. The rows with office and upper open one printer, while the row with a null name opens the server. Apart from the trace text, an opened row is judged the same way whichever kind it is, so a mix-up between the two kinds goes unnoticed.

Take the upper row, which passes u"OFFICE" with no defaults and expects error 0. Suppose OpenPrinterW recorded that handle as the server. Today the row still passes: opened is TRUE, the handle is non-null, and it is refused after closing. With the new checks, LookUpPrinterHandle fills info, and the comparison of info.server, which would be true, with the expected false fails at once. The check that the handle does not reach the printer Annex fails as well.

The spooler's internal header already declares what I need. LookUpPrinterHandle copies a handle's record, FindPrinterHandle returns a shared record, and HandleReachesPrinter decides whether jobs of a given printer may be reached through a handle. The tests already use the hcy::spooler namespace directly for ReadPrinterPort, so calling these functions fits the style and needs no new include.

I considered proving the same facts only through the client API, for instance by spooling jobs on two printers and asking for them through each handle. That would involve job submission, the monitor and the port threads in a test about handles, and a failure would be harder to place. Reading the record says directly which part of it is wrong, so I prefer that here.

For the reach check I need a second printer, so the test registers Annex on P2: beside Office. Every opened row must reach Office, because each one stands either for Office or for the whole server. Annex must be reached exactly when c.name is null. For the plain office row that means true for Office and false for Annex; for the server row both are true.

The spelling of the recorded name needs care. The upper row opens the printer as OFFICE while the registry spells it Office, and the header does not say which spelling the handle's record keeps. Comparing info.printer with a fixed text in the table would therefore rest on a guess. I only check that the name is empty for the server and non-empty otherwise, and leave identity to HandleReachesPrinter, since printer names compare without regard to case.

Rights get a column of their own in the table. The raw row asks for PRINTER_ACCESS_USE, and a new row asks for PRINTER_ALL_ACCESS and must be granted at least PRINTER_ACCESS_ADMINISTER. The check masks info.access with the expected bits, so a spooler that grants more than was asked still passes. Rows without defaults carry 0, because what a caller gets without asking is not documented precisely enough to assert. The rows that fail also carry 0, and they never reach the check because of the continue.

After ClosePrinter the same lookups have to stop answering. LookUpPrinterHandle must return false and FindPrinterHandle must return null for the closed handle, next to the existing refusals by the client calls. I put these two checks after the second ClosePrinter has had its last error examined, so they cannot disturb that value. Values that never were handles deserve the same treatment, so after the table both functions are asked about nullptr and INVALID_HANDLE_VALUE. The second value is worth including because a plain null test does not catch it.

The header makes one more promise that a table row expresses badly: a record from FindPrinterHandle stays unchanged for as long as it is held, even after ClosePrinter. This probably matters to a call that is still working with a handle while another thread closes it. A separate test suits it, with two handles open on the same printer. It takes the record of the first handle, closes that handle, and then checks that the held record still says Office, is not the server and has the access value it had before.

The second handle in that test covers a neighbouring mistake, namely keying the records by printer instead of by handle. With such a mistake, closing first would also forget second. The test requires that the two handles differ, that FindPrinterHandle still answers for second after first is closed, and that it answers null once second is closed too. In this test the name can be compared as text, because the printer is opened with exactly the spelling under which it was registered, so both possible spellings are Office.

All existing expectations stay as they are, including the errors for the unknown name and the NT EMF datatype. The comment at the top of the file describes following a handle from opening through closing to refusal, so it should also mention the record the spooler keeps meanwhile. The new expectations follow from the documented contracts of the handle functions. The one I would look at first if a run disagreed is the access mask, since it assumes that the requested bits are recorded as granted.

@@ -16,8 +16,9 @@
 // Runs printer calls against a live spooler and checks return values, last errors and registry
 // contents. The fixture registers a monitor with two ports and then starts the spooler, so each
 // test only has to add its own printers before opening, reading or deleting them. Handles are
-// followed from opening through closing to their refusal afterwards. Injected failures are
-// spooler-wide state, which the base fixture clears before and after each test.
+// followed from opening through closing to their refusal afterwards, together with the record the
+// spooler keeps of what each open handle stands for. Injected failures are spooler-wide state,
+// which the base fixture clears before and after each test.
 const std::u16string kPrinters = SPOOLER_PRINTERS_KEY;
 
 // A running spooler whose test monitor lists P1: and P2:.
@@ -55,26 +56,31 @@
 
 TEST_F(PrinterTest, OpenPrinterFindsKnownPrintersOnly) {
   ASSERT_EQ(AddTestPrinter(u"Office", u"P1:"), 0u);
+  // A second printer, which only the server's handle may reach.
+  ASSERT_EQ(AddTestPrinter(u"Annex", u"P2:"), 0u);
   // Names and datatypes are writable arrays because LPWSTR does not accept a string literal.
   WCHAR raw[] = u"raw";
   WCHAR emf[] = u"NT EMF 1.008";
   PRINTER_DEFAULTSW rawDefaults{raw, nullptr, PRINTER_ACCESS_USE};
   PRINTER_DEFAULTSW emfDefaults{emf, nullptr, PRINTER_ACCESS_USE};
+  PRINTER_DEFAULTSW adminDefaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   WCHAR office[] = u"Office";
   WCHAR upper[] = u"OFFICE";
   WCHAR unknown[] = u"Nowhere";
   struct Case {
     LPWSTR name;
     PRINTER_DEFAULTSW* defaults;
-    DWORD error;  // 0: opens
+    DWORD error;          // 0: opens
+    ACCESS_MASK granted;  // rights the open handle has at least; 0: not checked
   };
   const Case cases[] = {
-      {office, nullptr, 0},
-      {upper, nullptr, 0},
-      {nullptr, nullptr, 0},  // the server
-      {office, &rawDefaults, 0},
-      {office, &emfDefaults, ERROR_INVALID_DATATYPE},
-      {unknown, nullptr, ERROR_INVALID_PRINTER_NAME},
+      {office, nullptr, 0, 0},
+      {upper, nullptr, 0, 0},
+      {nullptr, nullptr, 0, 0},  // the server
+      {office, &rawDefaults, 0, PRINTER_ACCESS_USE},
+      {office, &adminDefaults, 0, PRINTER_ACCESS_ADMINISTER},
+      {office, &emfDefaults, ERROR_INVALID_DATATYPE, 0},
+      {unknown, nullptr, ERROR_INVALID_PRINTER_NAME, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? hcy::Narrow(c.name) : "server");
@@ -92,10 +98,22 @@
     }
     EXPECT_NE(printer, nullptr);
     EXPECT_NE(printer, INVALID_HANDLE_VALUE);
+    // What the open handle stands for. The printer is checked through HandleReachesPrinter rather
+    // than by its text, because the OFFICE row spells the name differently from the registry.
+    const bool server = c.name == nullptr;
+    hcy::spooler::PrinterHandleInfo info;
+    EXPECT_TRUE(hcy::spooler::LookUpPrinterHandle(printer, &info));
+    EXPECT_EQ(info.server, server);
+    EXPECT_EQ(info.printer.empty(), server);
+    EXPECT_EQ(info.access & c.granted, c.granted);
+    EXPECT_TRUE(hcy::spooler::HandleReachesPrinter(info, u"Office"));
+    EXPECT_EQ(hcy::spooler::HandleReachesPrinter(info, u"Annex"), server);
     EXPECT_TRUE(ClosePrinter(printer));
     // A closed handle is refused from then on, by every call that takes one.
     EXPECT_FALSE(ClosePrinter(printer));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(hcy::spooler::LookUpPrinterHandle(printer, &info));
+    EXPECT_EQ(hcy::spooler::FindPrinterHandle(printer), nullptr);
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(printer, 1, 1, nullptr, 0, &needed));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
@@ -104,8 +122,41 @@
   }
   EXPECT_FALSE(OpenPrinterW(office, nullptr, nullptr));
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  // Values that never were handles have no record either.
+  for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    hcy::spooler::PrinterHandleInfo info;
+    EXPECT_FALSE(hcy::spooler::LookUpPrinterHandle(none, &info));
+    EXPECT_EQ(hcy::spooler::FindPrinterHandle(none), nullptr);
+  }
   EXPECT_FALSE(ClosePrinter(nullptr));
   EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+}
+
+// A record taken while its handle was open stays as it was after ClosePrinter, and closing one
+// handle leaves another one on the same printer open.
+TEST_F(PrinterTest, HeldHandleRecordOutlivesItsHandle) {
+  ASSERT_EQ(AddTestPrinter(u"Office", u"P1:"), 0u);
+  WCHAR office[] = u"Office";
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinterW(office, &first, &defaults));
+  ASSERT_TRUE(OpenPrinterW(office, &second, &defaults));
+  EXPECT_NE(first, second);
+  const auto held = hcy::spooler::FindPrinterHandle(first);
+  ASSERT_NE(held, nullptr);
+  const ACCESS_MASK access = held->access;
+
+  EXPECT_TRUE(ClosePrinter(first));
+  EXPECT_EQ(hcy::spooler::FindPrinterHandle(first), nullptr);
+  EXPECT_FALSE(held->server);
+  EXPECT_EQ(held->printer, u"Office");
+  EXPECT_EQ(held->access, access);
+
+  // Records belong to handles, not to printers: the second handle still has its own.
+  EXPECT_NE(hcy::spooler::FindPrinterHandle(second), nullptr);
+  EXPECT_TRUE(ClosePrinter(second));
+  EXPECT_EQ(hcy::spooler::FindPrinterHandle(second), nullptr);
 }
 
 TEST_F(PrinterTest, InjectedOpenPrinterFailureStrikesEveryCallUntilCleared) {
